The background cache tests cover the menu backdrop and the play screen, but not the adventure room, which is cached too. Add coverage that the room's background renders once, is copied into later frames, leaves out the actors, and renders again after a kind switch or when marked dirty.

SetUp replaces only paintPlayScreen with a painter that fills its box with a colour. The room painter therefore stays the one from recordingScenes, which logs a name and draws nothing. A test could already count room renders, but it could not tell from the surface whether the room's picture reaches the frame. ScreenKind describes ROOM as a cached background followed by its moving layer, so a cache that skipped the room, or stored its actors as well, would be a real fault that these tests do not catch.

I give the room its own painter next to the play screen's, with a distinct colour, 0x406020 against 0x204060. It fills only when the background is asked for, and it logs "room actors" instead of "room" when actors are requested. I could rely on the fixture's recording alone, but that checks the request and not the copied pixels. Putting the painter in SetUp matches how the play screen is handled, and no present case paints ROOM, so their expectations do not change.

For a first ROOM frame, the existing recorder would log "room background" and leave the image without a room colour. With the new painter the frame answers "room", and the pixel at (100, 100) reads 0x406020. A second ROOM frame answers an empty list with the same pixel, and since paintFrame clears the surface first, that colour can only come from the copy. If the cache asked for actors too, the first frame would answer "room actors" and the comparison would fail.

The test should also pin down the way back from play: PUZZLE answers "play" and shows 0x204060, then ROOM has to render again and show its own colour. Finally, invalidateBackground(0) must force another room render, because code that changes the scenery relies on that bit. I check a single pixel rather than the whole screen, because what matters here is which picture is copied, and I have not confirmed the exact box the room is rendered into.

@@ -14,6 +14,7 @@
 using screen_test::ScreenTest;
 
 constexpr uint32_t kPlayColour = 0x204060;
+constexpr uint32_t kRoomColour = 0x406020;
 
 class BackgroundCacheTest : public ScreenTest {
 protected:
@@ -24,6 +25,11 @@
         screenPaintHooks().paintPlayScreen = [](bool decorations, bool) {
             screen_test::logScene("play");
             if (decorations) fillClip(static_cast<int32_t>(kPlayColour));
+        };
+        // The adventure room's background likewise, in a colour of its own.
+        screenPaintHooks().paintAdventureRoom = [](bool background, bool actors) {
+            screen_test::logScene(actors ? "room actors" : "room");
+            if (background) fillClip(static_cast<int32_t>(kRoomColour));
         };
     }
     // One frame that paints the cached background of the kind; answers the renders it caused.
@@ -53,6 +59,20 @@
     EXPECT_EQ(paintFrame(ScreenKind::PUZZLE), Renders{"play"});
     EXPECT_EQ(paintFrame(ScreenKind::MENU), Renders{"menu backdrop"});
     EXPECT_EQ(paintFrame(ScreenKind::MENU), Renders{});
+}
+
+// The image holds the room's background alone: its actors move, so they are no part of it.
+TEST_F(BackgroundCacheTest, TheRoomIsCachedWithoutItsActors) {
+    EXPECT_EQ(paintFrame(ScreenKind::ROOM), Renders{"room"});
+    EXPECT_EQ(surface->at(100, 100), kRoomColour);
+    EXPECT_EQ(paintFrame(ScreenKind::ROOM), Renders{});
+    EXPECT_EQ(surface->at(100, 100), kRoomColour);
+    EXPECT_EQ(paintFrame(ScreenKind::PUZZLE), Renders{"play"});
+    EXPECT_EQ(surface->at(100, 100), kPlayColour);
+    EXPECT_EQ(paintFrame(ScreenKind::ROOM), Renders{"room"});
+    EXPECT_EQ(surface->at(100, 100), kRoomColour);
+    invalidateBackground(0);
+    EXPECT_EQ(paintFrame(ScreenKind::ROOM), Renders{"room"});
 }
 
 // A kind without a cached background only clears the dirty bit: what the image held is copied.
